Some tests in the preloaded movies suite clean up only when they run to their last line. If the frame range test stops at a failed assertion, its stand-in for the member walks stays installed for every later test in the process. What it recorded also survives into a repeated run, where it can hide a walk that never happened. The palette test can leave its file in /tmp and lose a colour table it did not expect. Each test should clean up however it ends, and the range test should start with nothing recorded.

The frame range test installs a process-wide callback with SetFrameRangePreloadProc(&Seen::Walk), runs PreloadMovieRecord inside an ASSERT_EQ, and puts the real walks back with SetFrameRangePreloadProc(nullptr) on the next line. A failed ASSERT_EQ returns from the test body at once. The line that restores the walks then never runs, so the very failure the test exists to catch also leaves the process in the wrong state.

Take the concrete case where PreloadMovieRecord answers 0 for m.second with frames 3 to 7. Under the present lines the assertion returns and Seen::Walk stays installed. A later test in the same process that preloads a movie then calls Seen::Walk, which records its arguments, answers 1 and reads no member. That test passes or fails for reasons unrelated to its own subject, and whoever reads the output has to find out which failure came first.

There is a second problem in the same test. Seen::Record() and Seen::Args() are function-local statics, and nothing resets them before the preload. In the first run of a process Record() starts as null, so ASSERT_NE(Seen::Record(), nullptr) is meaningful. When the same test runs again in that process, for example with --gtest_repeat=2, Record() still holds the pointer stored by the first run.

Suppose that in the second run the preload answers 1 but never calls the walk. The present lines see the old non-null pointer, so the null assertion passes. The test then reads Seen::Record()->spec.path through a record that belonged to the previous fixture and has probably been disposed with its session. The arguments 3, 7 and 1 also match, because they are the old ones. The best outcome is a confusing failure, and the worst is a read of freed memory.

The palette test has a smaller form of the same weakness. Its path is a plain std::string made by TempPath("palette.dir"), and a string removes no file when it goes out of scope. Cleanup therefore depends on the body reaching an unlink, which probably comes after the assertions on opening and loading. If one of those fails, the file stays in /tmp, and because TempPath puts the process id in the name, a later run does not normally overwrite it.

The colour tables in that test have one leaking path too. For a row with count 0, the test expects null from export 366 and then continues. If the export wrongly answers a table, for instance for member 3 at 16 bits, EXPECT_EQ records the failure and continue skips KvlColorTableDispose(t). A run under a leak checker would then report a leak in addition to the real error, although the test was the owner that forgot the table.

All of these share one cause: cleanup is written as a statement after checks that can leave the scope early. The smallest remedy would be to move SetFrameRangePreloadProc(nullptr) above the assertion by storing the result first. That would fix the callback in this one spot, but it would not reset the statics, and the next assertion placed between install and restore would bring the problem back. Objects whose destructors clean up hold for any exit from the scope, so I prefer them.

For the callback I use a RangeWalkStandIn object. Its constructor installs Walk and its destructor passes null, which the header of the preload layer documents as the way to put the walks back. The recorded record, first, last and option are ordinary members with initial values, so each new object starts empty. FrameRangePreloadProc is a plain function pointer without a context argument, so one static pointer to the live object is still needed, and Walk writes through it.

That static pointer means only one stand-in can be alive at a time, and the comment on the type says so. I do not add nesting, because the proc itself is a single process-wide slot and no test needs two. Copying is deleted, since a copy's destructor would uninstall the proc while the first object still expects to receive calls. The destructor restores the walks before it clears the pointer, so Walk is not left installed with a null target.

Destruction order matters in the range test. The TwoMovies fixture is declared first and the stand-in later, inside the loop body, so the stand-in goes first and the fixture is torn down with the real walks in place. The stand-in now lives through the checks that follow the preload, slightly longer than before. Those checks only read fields of the record and of the stand-in, so the longer life changes no result.

To pin down the fresh start, the test now runs two rows: m.second with frames 3 to 7, and m.first with frames 2 to 4. Each row builds its own stand-in and checks that record is null before it preloads. With the present statics, the second row would begin with the pointer from the first. With the new object it begins at null, and afterwards it must show the path of m.first with 2, 4 and 1.

The second row uses m.first because preloading a file that is also the playing movie is a supported case, and because a different path makes a stale record easy to recognise. Its frames lie inside the 10 frames the fixture writes for that file. Both rows keep the existing expectations: the walked record is not the playing one, its path is the requested file, the option is 1 and its player has no stage. No check is weakened.

For the palette file, TempFile builds its path from the same TempPath helper and unlinks it in its destructor. The test keeps a reference called path, so the code that uses that name reads as before. If the test body also unlinks the path, the later unlink fails harmlessly and its result is ignored. I leave the two movie paths of TwoMovies as strings, because that fixture probably removes its files itself already.

For the tables, a std::unique_ptr with a deleter that calls KvlColorTableDispose covers the continue path and the normal path alike. The assertions compare t.get() with nullptr, so gtest still compares and prints a plain pointer. A table from one row is still disposed at the end of its iteration, before the last request for member 3 at 8 bits. That last request therefore keeps its meaning, namely that disposing the caller's copies leaves the member's own table intact. The only new include is <memory>.

@@ -6,6 +6,7 @@
 // stop the load; and the colour tables of palette members through export 366.
 #include <cstring>
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -25,6 +26,21 @@
 namespace {
 
 std::string TempPath(const char *name) { return "/tmp/snv_preload_" + std::to_string(getpid()) + "_" + name; }
+
+// A file of the test's that goes with this object, however the test ends.
+struct TempFile {
+    std::string path;
+    explicit TempFile(const char *name) : path(TempPath(name)) {}
+    ~TempFile() { unlink(path.c_str()); }
+    TempFile(const TempFile &) = delete;
+    TempFile &operator=(const TempFile &) = delete;
+};
+
+// A colour table handed to the caller, disposed with its holder.
+struct ColorTableDisposer {
+    void operator()(KvlColorTable *table) const { KvlColorTableDispose(table); }
+};
+using OwnedColorTable = std::unique_ptr<KvlColorTable, ColorTableDisposer>;
 
 struct TwoMovies : PlayingMovie {
     std::string first = TempPath("first.dir"), second = TempPath("second.dir");
@@ -143,36 +159,57 @@
     EXPECT_EQ(m.CurrentFrame(), 1);
 }
 
+// Stands in for the member walks for as long as it lives, and keeps what the
+// last walk was asked for. The proc is the whole process's: one at a time.
+struct RangeWalkStandIn {
+    MovieRecord *record = nullptr;
+    int32_t first = 0, last = 0, option = 0;
+
+    RangeWalkStandIn() {
+        Installed() = this;
+        SetFrameRangePreloadProc(&Walk);
+    }
+    ~RangeWalkStandIn() {
+        SetFrameRangePreloadProc(nullptr);
+        Installed() = nullptr;
+    }
+    RangeWalkStandIn(const RangeWalkStandIn &) = delete;
+    RangeWalkStandIn &operator=(const RangeWalkStandIn &) = delete;
+
+    static RangeWalkStandIn *&Installed() {
+        static RangeWalkStandIn *standIn;
+        return standIn;
+    }
+    static int32_t Walk(MovieRecord *walked, int32_t firstFrame, int32_t lastFrame, int32_t rangeOption) {
+        RangeWalkStandIn *seen = Installed();
+        seen->record = walked;
+        seen->first = firstFrame, seen->last = lastFrame, seen->option = rangeOption;
+        return 1;
+    }
+};
+
 TEST(PreloadedMovies, TheFrameRangeIsReadAheadThroughTheMemberWalks) {
-    struct Seen {
-        static MovieRecord *&Record() {
-            static MovieRecord *r;
-            return r;
-        }
-        static int32_t *Args() {
-            static int32_t a[3];
-            return a;
-        }
-        static int32_t Walk(MovieRecord *record, int32_t first, int32_t last, int32_t option) {
-            Record() = record;
-            Args()[0] = first, Args()[1] = last, Args()[2] = option;
-            return 1;
-        }
-    };
     TwoMovies m;
     ASSERT_TRUE(m.Write(10, 20));
     ASSERT_TRUE(m.OpenFirst());
-    SetFrameRangePreloadProc(&Seen::Walk);
-    FileSpec spec = LocalFileSpec(m.second);
-    ASSERT_EQ(PreloadMovieRecord(m.movie, &spec, 3, 7, 0, 1, 0, "", 1), 1);
-    SetFrameRangePreloadProc(nullptr);
-    ASSERT_NE(Seen::Record(), nullptr);
-    EXPECT_NE(Seen::Record(), m.movie->record) << "the walk runs over the preloaded record";
-    EXPECT_STREQ(Seen::Record()->spec.path, m.second.c_str());
-    EXPECT_EQ(Seen::Args()[0], 3);
-    EXPECT_EQ(Seen::Args()[1], 7);
-    EXPECT_EQ(Seen::Args()[2], 1);
-    EXPECT_EQ(Seen::Record()->player->stage, nullptr) << "a preloaded movie has no stage";
+    struct Row {
+        const std::string &path;
+        int32_t first, last;
+    } rows[] = {{m.second, 3, 7}, {m.first, 2, 4}};
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.path);
+        RangeWalkStandIn walk;
+        EXPECT_EQ(walk.record, nullptr) << "nothing is left of an earlier walk";
+        FileSpec spec = LocalFileSpec(row.path);
+        ASSERT_EQ(PreloadMovieRecord(m.movie, &spec, row.first, row.last, 0, 1, 0, "", 1), 1);
+        ASSERT_NE(walk.record, nullptr);
+        EXPECT_NE(walk.record, m.movie->record) << "the walk runs over the preloaded record";
+        EXPECT_STREQ(walk.record->spec.path, row.path.c_str());
+        EXPECT_EQ(walk.first, row.first);
+        EXPECT_EQ(walk.last, row.last);
+        EXPECT_EQ(walk.option, 1);
+        EXPECT_EQ(walk.record->player->stage, nullptr) << "a preloaded movie has no stage";
+    }
 }
 
 // A host chunk callback that fails every save it is asked into.
@@ -206,7 +243,8 @@
 }
 
 TEST(PreloadedMovies, PaletteMembersGiveTheirColoursThroughExport366) {
-    std::string path = TempPath("palette.dir");
+    const TempFile file("palette.dir");
+    const std::string &path = file.path;
     FixtureMovie fixture;
     // Member 3 is a palette of three colours; member 1 a bitmap.
     std::vector<uint8_t> clut = {0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0, 0x80, 0x80, 0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC};
@@ -225,12 +263,12 @@
     } rows[] = {{3, 8, 3}, {3, 4, 3}, {3, 16, 0}, {1, 8, 0}, {9, 8, 0}, {3, 1, 2}};
     for (const Row &row : rows) {
         SCOPED_TRACE("member " + std::to_string(row.member) + " at " + std::to_string(row.depth) + " bits");
-        auto *t = static_cast<KvlColorTable *>(table(m.movie, row.member << 16 | cast, row.depth));
+        OwnedColorTable t(static_cast<KvlColorTable *>(table(m.movie, row.member << 16 | cast, row.depth)));
         if (row.count == 0) {
-            EXPECT_EQ(t, nullptr);
+            EXPECT_EQ(t.get(), nullptr);
             continue;
         }
-        ASSERT_NE(t, nullptr);
+        ASSERT_NE(t.get(), nullptr);
         EXPECT_EQ(t->count, row.count);
         if (row.depth >= 4) {
             EXPECT_EQ(t->entries[0].red, 0xFFFF);
@@ -240,12 +278,10 @@
             EXPECT_EQ(t->entries[2].green, 0x5678);
             EXPECT_EQ(t->entries[2].blue, 0x9ABC);
         }
-        KvlColorTableDispose(t);
     }
     // The caller's copy is its own: the member's table is still there.
-    auto *again = static_cast<KvlColorTable *>(table(m.movie, 3u << 16 | cast, 8));
-    ASSERT_NE(again, nullptr);
-    KvlColorTableDispose(again);
+    OwnedColorTable again(static_cast<KvlColorTable *>(table(m.movie, 3u << 16 | cast, 8)));
+    ASSERT_NE(again.get(), nullptr);
 }
 
 } // namespace
